The JSON model silently drops an ordinary text frame that sits inside a table cell, with all the text in it. Cells should include such frames in document order, described as frames outside tables are, with their lists and images counted too, so that comparing two models reveals differences there.

The loop in `tableObject` that collects a cell's items handles two kinds of child. A block is written under "block", and a child frame that casts to `QTextTable` is written under "table". When `currentFrame()` returns a frame that is not a table, the cast fails and the `continue` moves on without writing anything. The iterator steps over a child frame as one item, so nothing else in that loop reaches the blocks inside it. The model exists so that two reads can be compared with diff, and a silent loss defeats that: two documents that differ only inside such a frame give the same cell.

I could add an else branch to the cell loop, but that would keep two copies of one walk, and the gap comes from the cell's copy handling fewer kinds than it should. `QTextTableCell::begin()` returns a `QTextFrame::iterator`, the same type that `frame->begin()` returns, so one function that takes the iterator can serve both. `frameItems` keeps its signature and passes `frame->begin()` to `itemsFrom`, and `tableObject` passes `cell.begin()`. The iterator carries its own end, so the walk over a cell still stops at the end of that cell.

Take a cell that holds the paragraph "A", a plain frame containing "B", and the paragraph "C". At present its "items" array has two entries, the blocks for "A" and "C", and "B" is missing from the cell. With the shared walk the array has three entries: a block, a frame whose own items include the block for "B", and a block. A cell that holds one paragraph and a nested table, with no plain frames anywhere inside, still gives its "block" and "table" entries in document order.

Blocks that are now reached inside such a frame probably also register their lists and images with the writer, as other blocks do. If lists are numbered in walk order, which I still have to check, a list first met there shifts the ids of later ones. That is the right result, since those lists belong to the document. A test should build a cell with a frame between two paragraphs and check the order of the entries and the text inside the frame. A second case with a table nested in that frame would pin down the recursion.

@@ -232,8 +232,15 @@
     // frame as one item, so the recursion is what reaches the blocks inside it.
     QJsonArray frameItems(const QTextFrame *frame)
     {
+        return itemsFrom(frame->begin());
+    }
+
+    // The walk shared by frames and table cells: everything from the iterator to its end, each
+    // item under "table", "frame" or "block". A cell's iterator ends with the cell.
+    QJsonArray itemsFrom(QTextFrame::iterator it)
+    {
         QJsonArray items;
-        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             // currentFrame() is null while the iterator stands on a block. A QTextTable is a
             // QTextFrame too, hence the cast comes first; otherwise tables would be written as
             // plain frames without their rows and spans.
@@ -265,15 +272,8 @@
                 // A spanning cell is listed once, where it starts.
                 if (!cell.isValid() || cell.row() != row || cell.column() != column)
                     continue;
-                QJsonArray items;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame *child = it.currentFrame()) {
-                        if (const QTextTable *nested = qobject_cast<const QTextTable *>(child))
-                            items << QJsonObject{{QStringLiteral("table"), tableObject(nested)}};
-                        continue;
-                    }
-                    items << QJsonObject{{QStringLiteral("block"), blockObject(it.currentBlock())}};
-                }
+                // Nested tables and plain frames within the cell are written as outside tables.
+                const QJsonArray items = itemsFrom(cell.begin());
                 cells << QJsonObject{{QStringLiteral("row"), row},
                                      {QStringLiteral("column"), column},
                                      {QStringLiteral("rowSpan"), cell.rowSpan()},
